When a check on a list download fails in these tests, the report often hides the reason. The checks for an unchanged list, a capped download, an empty body and a trimmed address say only that an error was present, not which one. A download that succeeds where a refusal is expected leaves no trace of what it brought, and it stops the remaining cases. Differing stamps are hard to read, and a stamp lost after a failed refresh surfaces as a bare exception. Make these failures explain themselves, with every existing expectation kept.

The checks on direct downloads fall into three groups: the download finds nothing new, it brings a file, or it fails with a particular message. They are written as separate assertions on the optional members of an `Outcome<Download>`. That works while everything passes, but the purpose of a test is to be useful when it does not. I want each of these checks to say how the download really ended, because the information is already in `got` and is simply not printed.

The main cause is a bare `ASSERT_FALSE(unchanged.error)`, and its counterparts for `forced`, `noValidators`, `accepted`, `empty` and `trimmed`. `error` is an optional, so googletest converts it to a boolean and reports an actual value of true where false was expected. The `CoreError` inside carries a message that names the problem, and that message is lost. Someone reading the report has to run the test again with extra output just to learn whether it was a timeout or a refused address.

The opposite case is just as silent. In the table of failing paths, `ASSERT_TRUE(got.error) << c.path` prints the path and nothing about the result that arrived instead. A file with contents and a report of an unchanged list point to quite different faults in the download code, yet both give the same output. The assertion is also fatal, so the first path that wrongly succeeds ends the loop, and nothing is learned about the paths after it.

The plainest remedy would be to stream `error->message` after each assertion. That covers only one direction, because it cannot describe a download that succeeded when it should have failed. It also needs repeating in every place. I prefer one function, `ending`, which puts any outcome into words, and three small predicates on top of it that return `::testing::AssertionResult`. googletest prints the text of such a result by itself, so the call sites become shorter while their reports become fuller.

`ending` has to be safe for every shape of outcome, including the odd ones, since it runs exactly when something is wrong. It looks at the error first, then at a missing value, then at a missing file. Only after that does it measure the file, using the `std::error_code` overload of `file_size`. The throwing overload would replace the explanation with an exception whenever the file named by the result had already disappeared.

`broughtFile` asks for slightly more than the old checks did. It wants no error, a value, a file path and a regular file at that path. The lines that follow `accepted` and `empty` already call `file_size` on the path, so a working program meets this condition today. The gain is that a missing path is now reported before it is dereferenced. `nothingNew` similarly joins the absence of an error with the absence of a file, and it also covers an outcome that has neither a value nor an error.

Take the request for `/chunked/5000` with `maxBytes` set to 5000, and suppose the limit were wrongly treated as exclusive, so that the download failed with some message M. The present assertion reports that `accepted.error` is true and stops. With `broughtFile(accepted)` the report says that a new file was wanted, but that the download failed with M. The message leads straight to the size check, and no second run is needed to find it.

Now take a row of the failure table whose download wrongly brings 12 bytes. The present lines print the path and abandon the loop. `failedWith(c.message, got)` reports the failure that was wanted and says that a file of 12 bytes came instead. I use `EXPECT_TRUE` here because nothing after it reads `got.error`, so the loop can safely go on. The test still fails, and the other rows get their turn. An empty `c.message` continues to stand for any message.

Letting the loop continue creates one new problem. A file brought by mistake would remain in the temporary folder, and every later row would then fail its `leftovers()` check for something it did not do. I therefore remove such a file at the end of its own row, after the count has been taken. The order matters: counting first keeps the check as strict as it is now, and the removal touches only a file that the outcome itself names. A partial file abandoned by a failed download is not hidden by this.

The loop over refused addresses gets the same treatment, with 地址无效 as the expected text, and the stalled server keeps 连接超时. Neither text changes, and the comparison remains exact. The address loop needs no removal step, because it does not count files. For the unchanged-list checks I keep `ASSERT_TRUE`. One consequence is that a file arriving unexpectedly now ends that test, where before it was noted and the header checks still ran. I accept that, since header checks mean little once the outcome is wrong.

Stamps need their own comparison. `Stamp` has an equality operator, but as far as I know it has no printer, so googletest would probably fall back to dumping the bytes of the object when `EXPECT_EQ` fails. `sameStamp` uses that same equality to decide, and then names the fields that differ. If the ETag came back as A where B was kept, the report says so. The hash holds raw digest bytes, so I only mention that it differs, since printing it would add noise to the output.

A printer for `Stamp` would be the other way to do this. It would have to live in the namespace of `Stamp` for argument-dependent lookup to find it, which means opening the library's own namespace in a test file. It would also print both stamps in full, hash included, and leave the reader to find the difference. A local comparison is more contained. It decides equality with `operator==`, so it cannot become weaker than the present check if a field is added later.

Both comparisons of stamps read a stamp without first checking that it is there. `*unchanged.value->stamp` dereferences an optional, which is undefined behaviour when it is empty. In the loop over failing refreshes, `stamps().at(...)` throws if the entry is gone, and the exception does not say which address caused the loss. I put an assertion before each read. The one in the loop names the failing address, which is exactly the detail needed if a failed refresh ever discards the stamp.

All of this stays within the tests and changes nothing in the program they exercise. The set of outcomes that pass should be the same as before for a working library, because the new conditions cover only what such a library already provides. What is worth confirming by hand is the failing side: temporarily changing an expected message, or an expected ending, should give a sentence that can be understood without opening the test. I do not add tests for the predicates themselves, since each is only a few lines long.

@@ -9,6 +9,54 @@
 const std::string kTwo = m3u({{"One", "News", "http://a.test/1"}, {"Two", "News", "http://a.test/2"}});
 const std::string kThree =
     m3u({{"One", "News", "http://a.test/1"}, {"Two", "News", "http://a.test/2"}, {"Three", "Film", "http://a.test/3"}});
+
+// What a download ended with, in words for the message of a failed check.
+std::string ending(const Outcome<Download>& got) {
+    if (got.error) return "it failed with \"" + got.error->message + "\"";
+    if (!got.value) return "it gave neither a result nor an error";
+    if (!got.value->file) return "it reported an unchanged list";
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(*got.value->file, unreadable);
+    if (unreadable) return "its file cannot be measured: " + unreadable.message();
+    return "it brought a file of " + std::to_string(size) + " bytes";
+}
+
+// Whether a download succeeded with a new file, which is there for the test to read and remove.
+::testing::AssertionResult broughtFile(const Outcome<Download>& got) {
+    std::error_code missing;
+    if (!got.error && got.value && got.value->file && std::filesystem::is_regular_file(*got.value->file, missing)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a new file, but " << ending(got);
+}
+
+// Whether a download succeeded and found nothing new: no error and no file.
+::testing::AssertionResult nothingNew(const Outcome<Download>& got) {
+    if (!got.error && got.value && !got.value->file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an unchanged list, but " << ending(got);
+}
+
+// Whether a download failed with the given message; an empty one stands for any message.
+::testing::AssertionResult failedWith(const std::string& message, const Outcome<Download>& got) {
+    if (got.error && (message.empty() || got.error->message == message)) return ::testing::AssertionSuccess();
+    const std::string wanted = message.empty() ? "any message" : "\"" + message + "\"";
+    return ::testing::AssertionFailure() << "wanted a failure with " << wanted << ", but " << ending(got);
+}
+
+// Whether two stamps agree. A difference is told field by field; the hash is digest bytes, so
+// its values are not printed.
+::testing::AssertionResult sameStamp(const Stamp& got, const Stamp& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto differing = ::testing::AssertionFailure() << "the stamps differ: ";
+    if (got.etag != wanted.etag) {
+        differing << "ETag [" << got.etag << "] instead of [" << wanted.etag << "]; ";
+    }
+    if (got.modified != wanted.modified) {
+        differing << "modified [" << got.modified << "] instead of [" << wanted.modified << "]; ";
+    }
+    if (got.hash != wanted.hash) differing << "another hash; ";
+    return differing;
+}
 
 // Download tests reuse the loader fixture with its test server, `peer()`.
 class DownloadTest : public LoaderTest {};
@@ -37,15 +85,14 @@
 
     // With the stamp the server answers 304: nothing new, the same stamp back.
     auto unchanged = download({address, "", "", {}, stamp, true});
-    ASSERT_FALSE(unchanged.error);
-    EXPECT_FALSE(unchanged.value->file);
-    EXPECT_EQ(*unchanged.value->stamp, stamp);
+    ASSERT_TRUE(nothingNew(unchanged));
+    ASSERT_TRUE(unchanged.value->stamp) << "an unchanged list came back without its stamp";
+    EXPECT_TRUE(sameStamp(*unchanged.value->stamp, stamp));
     EXPECT_EQ(peer().seen("/files/cond.m3u")["headers"]["If-None-Match"], stamp.etag);
 
     // Forced: no validators and "no-cache", yet the same body is still nothing new.
     auto forced = download({address, "UA-x", "http://ref.test/", {{"X-Test", "1"}}, stamp, false});
-    ASSERT_FALSE(forced.error);
-    EXPECT_FALSE(forced.value->file);
+    ASSERT_TRUE(nothingNew(forced));
     auto headers = peer().seen("/files/cond.m3u")["headers"];
     EXPECT_EQ(headers["Cache-Control"], "no-cache");
     EXPECT_FALSE(headers.contains("If-None-Match"));
@@ -56,8 +103,7 @@
     // A 304 without a stamp is a failure, and so is a stamp whose validators are empty: no headers.
     Stamp bare{"", "", stamp.hash};
     auto noValidators = download({address, "", "", {}, bare, true});
-    ASSERT_FALSE(noValidators.error);
-    EXPECT_FALSE(noValidators.value->file);  // same hash
+    ASSERT_TRUE(nothingNew(noValidators));  // same hash
     EXPECT_FALSE(peer().seen("/files/cond.m3u")["headers"].contains("If-None-Match"));
     EXPECT_EQ(leftovers(), 0u);
 }
@@ -83,22 +129,22 @@
         DownloadRequest request{peer().url(c.path), "", "", {}, std::nullopt, true};
         request.maxBytes = c.cap;
         auto got = download(request);
-        ASSERT_TRUE(got.error) << c.path;
-        if (!c.message.empty()) {
-            EXPECT_EQ(got.error->message, c.message) << c.path;
-        }
+        EXPECT_TRUE(failedWith(c.message, got)) << c.path;
         // Every failure, including one with no expected message, must remove its partial file.
         EXPECT_EQ(leftovers(), 0u) << c.path;
+        // A file brought by mistake is this case's fault alone: it must not spoil the next
+        // case's count.
+        if (got.value && got.value->file) std::filesystem::remove(*got.value->file);
     }
     // Exactly at the cap is accepted; an empty body is an empty file.
     DownloadRequest atCap{peer().url("/chunked/5000"), "", "", {}, std::nullopt, true};
     atCap.maxBytes = 5000;
     auto accepted = download(atCap);
-    ASSERT_FALSE(accepted.error);
+    ASSERT_TRUE(broughtFile(accepted));
     EXPECT_EQ(std::filesystem::file_size(*accepted.value->file), 5000u);
     std::filesystem::remove(*accepted.value->file);
     auto empty = download({serve("empty.m3u", ""), "", "", {}, std::nullopt, true});
-    ASSERT_FALSE(empty.error);
+    ASSERT_TRUE(broughtFile(empty));
     EXPECT_EQ(std::filesystem::file_size(*empty.value->file), 0u);
     std::filesystem::remove(*empty.value->file);
 }
@@ -119,12 +165,11 @@
         DownloadRequest request{address, "", "", {}, std::nullopt, true};
         request.origin = origin;
         auto got = download(request);
-        ASSERT_TRUE(got.error) << address;
-        EXPECT_EQ(got.error->message, "地址无效") << address;
+        EXPECT_TRUE(failedWith("地址无效", got)) << address;
     }
     // Spaces and tabs around a typed address are trimmed.
     auto trimmed = download({"  \t" + serve("trim.m3u", kTwo) + " ", "", "", {}, std::nullopt, true});
-    ASSERT_FALSE(trimmed.error);
+    ASSERT_TRUE(broughtFile(trimmed));
     std::filesystem::remove(*trimmed.value->file);
 }
 
@@ -135,8 +180,7 @@
     // server error.
     request.idleTimeout = 1;
     auto got = download(request);
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->message, "连接超时");
+    EXPECT_TRUE(failedWith("连接超时", got));
     EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -198,7 +242,8 @@
         }
         EXPECT_EQ(listText(source.id), kThree) << failing;
         EXPECT_EQ(library->playlist().channels.size(), 3u) << failing;
-        EXPECT_EQ(library->stamps().at("pl:" + source.id), kept) << failing;
+        ASSERT_TRUE(library->stamps().count("pl:" + source.id)) << "the stamp is gone after " << failing;
+        EXPECT_TRUE(sameStamp(library->stamps().at("pl:" + source.id), kept)) << failing;
         EXPECT_EQ(leftovers(), 0u) << failing;
     }
 }
